When the mount table check in its own process fails, its message is too vague. Three different setup failures share one text, a refused tmpfs mount gives no reason, and "mount not seen" covers two different faults. Make these messages name the failure, with the system's reason for failed system calls.

The child process prepares itself with a single condition over mkdtemp, unshare and a recursive private mount of "/", and any failure prints "no mount namespace of its own". That text is wrong when mkdtemp is what failed, and misleading when unshare succeeded but the mounts could not be made private. The tmpfs branch prints only "cannot mount a tmpfs". In none of these cases is errno reported, although each of these calls sets it on failure. Whoever reads the output has to repeat the steps by hand to find out which one was refused.

I split the condition into three, in the same order, each with its own text and the same exit with status 1. For the reason I use std::perror from <cstdio>, called directly after the failing call so that nothing can overwrite errno in between. It writes to standard error, as the present std::cerr lines do. Building the text with std::strerror would also work, but it takes more code for the same output. For example, if the temporary folder is on a read-only file system, the present code prints "no mount namespace of its own"; the new code prints "cannot make a temporary folder: Read-only file system". A tmpfs mount refused with EPERM now ends in "Operation not permitted".

The check after the mount has a similar problem. "mount not seen; " appears both when current() returns the same table as before and when a new table lacks the folder. The first points at change detection, the second at reading or parsing, so they deserve separate texts. If the old table is returned, both conditions hold and the result is "not read again after the mount; mount missing from the table; ". If a fresh table lacks the folder, only the second text appears. Today both cases give the same words.

What passes or fails must not move. The two new conditions together are true exactly when the present one is, so wrong is non-empty in the same cases as before. The setup calls still short-circuit: a failed mkdtemp exits before unshare is tried. No extra test is needed for the wording itself, since these texts only serve to diagnose a failing run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,20 +50,28 @@
 // read again exactly after each change, else says what went wrong.
 [[noreturn]] void readsAgainOnlyAfterChanges() {
     std::string folder = (std::filesystem::temp_directory_path() / "hm-mtsource-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::cerr << "no mount namespace of its own" << std::endl;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror("cannot make a temporary folder");
+        std::exit(1);
+    }
+    if (::unshare(CLONE_NEWNS) != 0) {
+        std::perror("cannot take a mount namespace of its own");
+        std::exit(1);
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::perror("cannot make the mounts private");
         std::exit(1);
     }
     MountTableSource source("/proc/self/mountinfo");
     auto first = source.current();
     std::string wrong = source.current() != first ? "read again unchanged; " : "";
     if (::mount("harbormind-test", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        std::cerr << "cannot mount a tmpfs" << std::endl;
+        std::perror("cannot mount a tmpfs");
         std::exit(1);
     }
     auto mounted = source.current();
-    wrong += mounted == first || !lists(*mounted, folder) ? "mount not seen; " : "";
+    wrong += mounted == first ? "not read again after the mount; " : "";
+    wrong += !lists(*mounted, folder) ? "mount missing from the table; " : "";
     wrong += source.current() != mounted ? "read again after the mount; " : "";
     ::umount(folder.c_str());
     wrong += lists(*source.current(), folder) ? "unmount not seen; " : "";
